`AddSTLFacetsFrom` accepts a matrix and a progress callback, and it can append to a mesh that already holds records. However, the direct path tests call it with a null matrix, an empty callback and an empty mesh. A matrix applied before corners are merged, wrong percentages, or a short source that damages existing records would go unnoticed there. The tests should check these uses against the mesh builder, including an uneven scaling and scalings that would change the merging if applied too early. A filled mesh must survive a short source unchanged and still accept the full part afterwards.

The tests here treat the mesh builder as the reference and require the direct STL path to produce the same mesh. `AddSTLFacetsFrom` is the most general entry to that path, because it takes a facet source, a count, a matrix and a progress callback. The short-source case passes `nullptr` for the matrix and `{}` for the callback, and it starts from a fresh `TQGM_BasicMesh`. Two of the four parameters are therefore idle in that call, and so is the state of the receiving mesh.

The matrix matters most. The header says that it is applied to the merged vertices, which fixes an order: corners are merged by their original coordinates, and only then do the vertices move. The unit scalings reach the reference through `UnitScaling(Units).get()`, and they probably use one factor for all three axes. A mix-up between axes would survive such a scaling, so I want different factors for X, Y and Z.

`ThroughTheBuilder` accepts only a unit code, so it cannot build a reference for an arbitrary matrix. I move its body into `ThroughTheBuilderWithMatrix`, which takes a `const TMMatrix*`, and let the unit form call that. The temporary matrix from `UnitScaling` still lives until the end of the full expression, which now contains the whole build, so the pointer remains valid. Callers that pass units get the same steps, except that the scaling matrix is now created before the builder is filled.

An overload with the same name would look tidier, but it is a trap. A call that passes a literal `0` as the unit would be ambiguous, since `0` converts equally well to `uint8_t` and to a null pointer. A separate name avoids that and leaves the existing calls as they are.

The tests also need a source that can be created repeatedly. The short-source case writes one inline, with a `given` counter and a `memcpy`, and copying that lambda into each new test would only multiply it. I turn it into `FirstOf`, which gives out the first `GivenUpTo` facets of a vector and then answers 0. The short-source case uses it with `n - 100`, so it still runs out exactly 100 facets early and still has to answer false.

`FirstOf` returns a `TSTLFacetSource`, which is a `std::function` and may be copied. A counter stored by value in the closure would give every copy its own position, and a copy made between two pieces could deliver facets twice. I therefore keep the counter in a `std::shared_ptr`. The facets themselves are captured by reference, because each test's vector outlives the call, and the comment on the helper states that requirement.

For the order of merging and scaling I want cases whose face count is known without the reference. Take one facet with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), scaled by 0.00001. Merged first, it has three distinct vertices and remains one face. Scaled first, the coordinate 1 becomes 0.00001 mm, which is 0.1 of a 0.0001 mm grid step and rounds to cell 0. All three corners would then merge and the facet would vanish, so the expected count of 1 separates the two orders.

The opposite case magnifies. The X values 1.00001 and 1.000012 are about 10000.1 and 10000.12 grid steps, so both fall into cell 10000 and the facet collapses to zero faces. Scaled by 1000 first, they would be about 1000.01 and 1000.012, roughly twenty grid steps apart, and the facet would survive. Neither situation is constructed in the short-source call, because its null matrix leaves nothing to apply too early.

Two larger parts use uneven factors. The awkward part brings its collapsed facets and over-used pairs, and there the reference alone decides the face count. The sphere with 100 rings and 160 segments has 2 * 160 * 99 = 31680 facets. Its neighbouring corners lie far more than a grid step apart even next to the poles, so all 31680 facets must become faces. That is well beyond the 4096 records up to which the header keeps the source on the calling thread, so the matrix is also tested on the route that may use other threads.

I considered a mirroring matrix with a negative factor and decided against it. The header does not say whether a mirror should reverse the face orientation, so an expected result would rest on a guess. Positive uneven factors already distinguish the axes, and the contract covers them fully.

Progress is a smaller gap of the same kind. The progress test already collects the builder's percentages in `old` and those of the direct build in `now`. The header promises the same sequence for facets taken from a source, so I record a third sequence, `pieces`, through `AddSTLFacetsFrom` and compare it with `old` for each `n` of that loop. The call must also answer true, since the source has all `n` facets.

For a filled mesh, the test next to my new one appends a second part through `AddSTLFacets`, where the facets cannot run out. With a source they can, and the header says the mesh is then left as it was. I start with a small sphere and offer a second one of 2 * 80 * 39 = 6240 facets, cut off at 0, at 4096 and at 6239. These limits mean an immediate end, an end after 4096 facets, and an end one facet too early.

After each short attempt the node, edge and face counts must equal those of the mesh before it. The same mesh then receives all 6240 facets with the matrix and is compared with a reference built from both parts. That comparison covers the old records and the appended ones together, so a stray link or a leftover record from the failed attempt would show. I do not run the full comparison straight after the failure, because `ExpectSameMesh` appends a node and an edge to its second mesh and would spoil it for the next step. I also build the second `TMeshBuilder` anew for each limit, since a builder is meant to be read only once.

The comment that introduces the helpers says the early-stop tests demand an empty mesh. That is no longer the whole story, so it now also mentions the mesh that held something before. None of this needs a change in the library, because each expectation follows from what the headers already promise. If one of the new checks fails, it points to a departure from that contract rather than to a new requirement.

@@ -32,7 +32,7 @@
 // the other mesh. ExpectSameMesh then compares the two. It also appends a node and an edge to its
 // second mesh, so it has to be the last use of that mesh in its finished state. Further tests stop
 // the build early, by a short source or an exception, and demand an empty mesh that can be filled
-// again.
+// again, or, where the mesh held something before a short source, one that still holds just that.
 std::unique_ptr<TMMatrix> UnitScaling(uint8_t Units)
 {
     if (Units == 2)
@@ -42,17 +42,26 @@
     return nullptr;
 }
 
-// The builder's way: the whole soup, the pair lists, then the mesh.
-std::unique_ptr<TQGM_BasicMesh> ThroughTheBuilder(const TSTLFacetRecord* Facets, int32_t Count, uint8_t Units,
-                                                  const TProgressCallback& OnProgress = {})
+// The builder's way: the whole soup, the pair lists, then the mesh, placed by Matrix (may be
+// nullptr).
+std::unique_ptr<TQGM_BasicMesh> ThroughTheBuilderWithMatrix(const TSTLFacetRecord* Facets, int32_t Count,
+                                                            const TMMatrix* Matrix,
+                                                            const TProgressCallback& OnProgress = {})
 {
     TMeshBuilder builder;
     builder.AddFacets(Facets, Count, OnProgress);
     auto mesh = std::make_unique<TQGM_BasicMesh>();
+    mesh->AddTriangleSoup(builder, Matrix);
+    return mesh;
+}
+
+// The same in a unit. The name differs because a literal 0 would fit a unit and a pointer alike.
+std::unique_ptr<TQGM_BasicMesh> ThroughTheBuilder(const TSTLFacetRecord* Facets, int32_t Count, uint8_t Units,
+                                                  const TProgressCallback& OnProgress = {})
+{
     // For units 1 the pointer is null, so the soup goes in without a matrix. Otherwise the
     // temporary matrix lives until this statement ends, long enough for the call.
-    mesh->AddTriangleSoup(builder, UnitScaling(Units).get());
-    return mesh;
+    return ThroughTheBuilderWithMatrix(Facets, Count, UnitScaling(Units).get(), OnProgress);
 }
 
 // The two meshes hold different face objects, so links are compared by index. A missing face
@@ -248,6 +257,19 @@
     return f;
 }
 
+// A source with the first GivenUpTo facets of F, which must outlive it: it gives what it is asked
+// for while that lasts, then what is left, then 0. Copies of one source share their position.
+TQGM_BasicMesh::TSTLFacetSource FirstOf(const std::vector<TSTLFacetRecord>& F, int32_t GivenUpTo)
+{
+    const auto given = std::make_shared<int32_t>(0);
+    return [&F, GivenUpTo, given](TSTLFacetRecord* Buffer, int32_t N) {
+        const int32_t k = std::min(N, GivenUpTo - *given);
+        std::memcpy(static_cast<void*>(Buffer), F.data() + *given, sizeof(TSTLFacetRecord) * static_cast<size_t>(k));
+        *given += k;
+        return k;
+    };
+}
+
 TEST(STLDirectPath, GeneratedPartsComeOutAsFromTheBuilder)
 {
     struct TCase {
@@ -288,6 +310,35 @@
     EXPECT_GT(sharedPairs, 0);
 }
 
+// The matrix moves the merged vertices, so it must not decide which corners merge.
+TEST(STLDirectPath, AMatrixIsAppliedAfterTheMerging)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<TSTLFacetRecord> Facets;
+        float X, Y, Z; // the scaling
+        int32_t Faces; // -1 where only the reference tells
+    } cases[] = {
+        {"awkward part, uneven", AwkwardPart(), 2.0f, 0.75f, 3.0f, -1},
+        {"many pieces, uneven", Sphere(100, 160, 20.0f, {1, 2, 3}), 0.5f, 1.25f, 2.0f, 2 * 160 * 99},
+        // Scaled first, all three corners would fall into one grid cell and the facet would go.
+        {"shrunk", {Facet({0, 0, 0}, {1, 0, 0}, {0, 1, 0})}, 1e-5f, 1e-5f, 1e-5f, 1},
+        // Scaled first, the two corners in one grid cell would part and the facet would stay.
+        {"magnified", {Facet({1.00001f, 2, 3}, {1.000012f, 2, 3}, {5, 5, 5})}, 1000.0f, 1000.0f, 1000.0f, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int32_t n = static_cast<int32_t>(c.Facets.size());
+        const std::unique_ptr<TMMatrix> matrix = TMMatrix::CreateScaling(c.X, c.Y, c.Z);
+        TQGM_BasicMesh m;
+        EXPECT_TRUE(m.AddSTLFacetsFrom(FirstOf(c.Facets, n), n, matrix.get(), {}));
+        if (c.Faces >= 0) {
+            EXPECT_EQ(m.GetFaceCount(), c.Faces);
+        }
+        ExpectSameMesh(*ThroughTheBuilderWithMatrix(c.Facets.data(), n, matrix.get()), m);
+    }
+}
+
 TEST(STLDirectPath, ProgressIsReportedAsByTheBuilder)
 {
     const std::vector<TSTLFacetRecord> f = AwkwardPart();
@@ -300,6 +351,12 @@
         // Without this, two callbacks that were never called would pass as equal.
         EXPECT_FALSE(now.empty());
         EXPECT_EQ(old, now) << n;
+        // Facets taken from a source report the same.
+        std::vector<int32_t> pieces;
+        TQGM_BasicMesh m;
+        EXPECT_TRUE(m.AddSTLFacetsFrom(FirstOf(f, n), n, nullptr,
+                                       [&](int32_t P, const std::string&) { pieces.push_back(P); }));
+        EXPECT_EQ(old, pieces) << n;
     }
 }
 
@@ -309,18 +366,9 @@
     const int32_t n = static_cast<int32_t>(f.size());
     {
         TQGM_BasicMesh m;
-        int32_t given = 0;
-        const bool complete = m.AddSTLFacetsFrom(
-            [&](TSTLFacetRecord* Buffer, int32_t N) {
-                // The source runs dry 100 facets before the promised n: it hands out what is left
-                // and then 0, so the build must notice the shortage and return false.
-                const int32_t k = std::min(N, n - 100 - given);
-                std::memcpy(static_cast<void*>(Buffer), f.data() + given, sizeof(TSTLFacetRecord) * k);
-                given += k;
-                return k;
-            },
-            n, nullptr, {});
-        EXPECT_FALSE(complete);
+        // The source runs dry 100 facets before the promised n: it hands out what is left and then
+        // 0, so the build must notice the shortage and return false.
+        EXPECT_FALSE(m.AddSTLFacetsFrom(FirstOf(f, n - 100), n, nullptr, {}));
         EXPECT_EQ(m.GetNodeCount(), 0);
         EXPECT_EQ(m.GetEdgeCount(), 0);
         EXPECT_EQ(m.GetFaceCount(), 0);
@@ -449,6 +497,30 @@
     ExpectSameMesh(old, now);
 }
 
+TEST(STLDirectPath, AShortSourceLeavesAFilledMeshAsItWas)
+{
+    const std::vector<TSTLFacetRecord> a = Sphere(10, 12, 5.0f, {0, 0, 0});
+    // 2 * 80 * 39 = 6240 facets, more than one piece of 4096.
+    const std::vector<TSTLFacetRecord> b = Sphere(40, 80, 3.0f, {20, 0, 0});
+    const int32_t n = static_cast<int32_t>(b.size());
+    const std::unique_ptr<TMMatrix> matrix = TMMatrix::CreateScaling(2.0f, 0.75f, 3.0f);
+    for (int32_t givenUpTo : {0, 4096, n - 1}) {
+        SCOPED_TRACE(std::to_string(givenUpTo));
+        std::unique_ptr<TQGM_BasicMesh> old = ThroughTheBuilder(a.data(), static_cast<int32_t>(a.size()), 1);
+        std::unique_ptr<TQGM_BasicMesh> now = ThroughTheBuilder(a.data(), static_cast<int32_t>(a.size()), 1);
+        EXPECT_FALSE(now->AddSTLFacetsFrom(FirstOf(b, givenUpTo), n, matrix.get(), {}));
+        EXPECT_EQ(now->GetNodeCount(), old->GetNodeCount());
+        EXPECT_EQ(now->GetEdgeCount(), old->GetEdgeCount());
+        EXPECT_EQ(now->GetFaceCount(), old->GetFaceCount());
+        // The whole part then goes in behind the first one as if nothing had happened.
+        TMeshBuilder second;
+        second.AddFacets(b.data(), n, {});
+        old->AddTriangleSoup(second, matrix.get());
+        EXPECT_TRUE(now->AddSTLFacetsFrom(FirstOf(b, n), n, matrix.get(), {}));
+        ExpectSameMesh(*old, *now);
+    }
+}
+
 // Both loaders of a file, old and new.
 void CompareFile(const std::string& Path)
 {
